The DateTime tests for comparison, Date() and the invariant text use only whole-second values, so a mistake in handling milliseconds there could go unnoticed. Cover dates with milliseconds in these tests, including what is lost when such a date is written as text and read back.

The ordering check compares 2024-03-01 00:00:00 with 00:00:01, a full second apart. The Date() check starts from 10:00:00 with no milliseconds and compares through ToInvariantString(), whose format ends at seconds. The two direct text checks, for 2026-07-04 18:05:09 and MinValue(), also have a zero millisecond field. If Date() kept the milliseconds, or if comparison worked only to the second, these checks would still pass.

The DateTime interface settles what to expect. Both comparison operators work on Ticks(), a millisecond is 10000 ticks, and Date() fills its last field with 0. So 2024-03-01 00:00:00.001 must lie kTicksPerMillisecond after midnight, sort after it and differ from it, even though both give the text "03/01/2024 00:00:00". Its Date() must equal midnight. I compare the DateTime values directly here, because a comparison through text would hide the very field under test. For the same input, a Date() that left the millisecond in place would pass a text comparison and fail this one.

For the text I use 2024-12-31 23:59:59.999, because rounding up would carry into the next year and be obvious. The expected text is "12/31/2024 23:59:59". The format has no field for milliseconds, so ParseInvariant should return a value whose millisecond is 0, and that value is earlier than the date that was written. This matters to a program that saves a date and later compares it with the one still in memory: the two are not equal. Cutting off rather than rounding is my reading of the "MM/dd/yyyy HH:mm:ss" form, and the formatting code probably just prints the fields, but that still has to be checked by running the test.

I leave fractional arguments to AddSeconds out. It takes a double, but its interface does not say how fractions are rounded, so a check on that would rest on a guess. The parsed value needs an ASSERT_TRUE on has_value() before it is dereferenced, so that a refused text fails cleanly. The new checks fit into the existing arithmetic and text tests, since they extend what those already examine.

@@ -46,11 +46,28 @@
     EXPECT_EQ((DateTime{2024, 3, 1}.AddDays(-1).ToInvariantString()), "02/29/2024 00:00:00");
     EXPECT_EQ((DateTime{2024, 3, 1, 10, 0, 0}.Date().ToInvariantString()), "03/01/2024 00:00:00");
     EXPECT_LT((DateTime{2024, 3, 1}), (DateTime{2024, 3, 1, 0, 0, 1}));
+    // Milliseconds count in comparisons although the text form hides them, and Date() clears them.
+    // The dates are compared directly here, since their texts are the same.
+    const DateTime midnight{2024, 3, 1};
+    const DateTime justAfter{2024, 3, 1, 0, 0, 0, 1};
+    EXPECT_EQ(justAfter.ToInvariantString(), midnight.ToInvariantString());
+    EXPECT_EQ(justAfter.Ticks() - midnight.Ticks(), DateTime::kTicksPerMillisecond);
+    EXPECT_LT(midnight, justAfter);
+    EXPECT_FALSE(midnight == justAfter);
+    EXPECT_TRUE(justAfter.Date() == midnight);
 }
 
 TEST(DateTimeTest, InvariantTextWritesAndReads) {
     EXPECT_EQ((DateTime{2026, 7, 4, 18, 5, 9}.ToInvariantString()), "07/04/2026 18:05:09");
     EXPECT_EQ(DateTime::MinValue().ToInvariantString(), "01/01/0001 00:00:00");
+    // Milliseconds are cut off, not rounded: rounding up would carry this date into the next year.
+    // Reading the text back therefore gives a slightly earlier date.
+    const DateTime lastMoment{2024, 12, 31, 23, 59, 59, 999};
+    EXPECT_EQ(lastMoment.ToInvariantString(), "12/31/2024 23:59:59");
+    const auto reread = DateTime::ParseInvariant(lastMoment.ToInvariantString());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->millisecond, 0);
+    EXPECT_LT(*reread, lastMoment);
     struct Case {
         const char* text;
         const char* read;  // null: refused
